The test for full-stick walking and the test for jumping off a ladder both use a soldier who looks north, and the ladder helper can only place its wall to the north. With that setup the soldier's own forward direction is the world's z axis. Code that confused the two would therefore still pass. Please run both tests with the soldier, and the wall and ladder where there is one, facing north, east, south and west. Keep today's limits, measured relative to the soldier, and make a failing run show which heading it used.

The walking test builds its soldier at the origin without a yaw, so he looks along positive z. It then reads `velocity.x` as strafe and `velocity.z` as forward. The ladder jump test does the same: it expects `moveDirection.z` to be -3.5 and calls that "back, away from the wall". Both readings hold only because the body's axes and the world's axes coincide at yaw 0. A controller that ignored the body's rotation and pushed along world z would give exactly these numbers, so neither test can tell the right behaviour from that mistake.

The ladder helper contributes to the gap. `AddWallWithLadder` takes no arguments, puts the wall at z = 5 and the ladder at z = 3.7, and passes a yaw of 0.0f to `AddLadder`. The pieces for more are already there: `BuildTestSoldier` has an optional yaw, `AddBlock` takes Euler angles and `AddLadder` takes a yaw. What the fixture lacks is a way to turn positions about the origin, so that wall, ladder and soldier keep their arrangement. A small static helper, `Turned`, does this with `math::Euler` and a quaternion product. `AddWallWithLadder` gets a yaw that defaults to zero, so calls without an argument still get the north wall.

I want the expected values to stay as they are. So I do not work out a new pair of world numbers for each heading. I turn the measured vector back by the negative yaw and compare it in the soldier's own frame, where z is forward and x is strafe. The limits of 0.75 * 9, 9, -3.5 and 7 then serve every heading, and the tolerances do not change. A turn about the vertical axis leaves y alone, so the check on the upward speed means the same as before.

For the diagonal walk at yaw 90, forward is world +x and right is world -z, so a correct controller moves at about (6.75, -6.75) in world x and z. The present assertions, applied to that raw velocity, would reject the z value. Turned back by -90 degrees, the vector reads 6.75 on both axes and passes. A controller that ignored the body would move at (6.75, 6.75) in the world, which turns back to x = -6.75 and z = 6.75, and the strafe check fails as it should.

For the jump at yaw 90, the soldier starts at x = 3.5 instead of z = 3.5, and the push away from the wall is -3.5 along world x. The present line reads `moveDirection.z`, which would be about zero there. The new line reads z after turning back and gets -3.5. The closing position check works the same way: he starts 3.5 units out along his heading, and about 0.58 units of travel bring him to roughly 2.9, under the limit of 3. At yaw 0 the turn is the identity, so that run checks what the test checks today.

The obvious alternative is a loop over yaws inside each test, but I prefer a value-parameterised fixture. A frame here lasts a sixtieth of a second while a physics step takes 0.02 seconds, so some frames run no physics step. In a loop, the second round would begin at another point of that rhythm, and the jump test checks its result after a single frame following the key press. With `HeadingFixture` each heading gets a fresh engine and a reset virtual input, so all four runs go through the same sequence of frames. Earlier walls and soldiers need no clearing away either.

The four compass points are enough. Yaw 90 and 270 exchange the roles of x and z, and 180 reverses both signs, so a mixed-up axis or a lost sign shows up in at least one of them. I leave oblique angles out, because they would add runs without a new kind of mistake to catch. The name generator puts the yaw into the test name, so a failure reads as `Yaw90` and not as a bare index.

The two tests move to the new fixture, which derives from `MovementFixture`, so their full names change and a filter that spells out the old ones has to be adapted. The comments that describe the wall and the jump in terms of z also need new wording, since those coordinates now apply to yaw 0 or to the soldier's heading. I expect the controller to pass at every heading, because the header describes the body as turned by the look on the root, but its movement code is probably the first place to look if one heading fails.

@@ -48,26 +48,42 @@
     // it.
     for (int i = 0; i < 300 && !soldier.controller->isGrounded; ++i) Step();
   }
-  // A wall with a ladder on its south face (the ladder looks north, into the wall).
-  engine::GameObject* AddWallWithLadder() {
-    // The wall spans z = 4 to 6 and the ladder's volume z = 3.4 to 4, so the two touch without
-    // overlapping. Tests that start at z = 3.5 begin inside the volume.
-    AddBlock(engine, "Wall", {0.0f, 3.0f, 5.0f}, {8.0f, 6.0f, 2.0f});
-    return AddLadder(engine, {0.0f, 3.0f, 3.7f}, {1.2f, 6.5f, 0.6f}, 0.0f);
+  // A vector turned about the vertical axis through the origin. The yaw of a soldier takes his own
+  // axes (x strafe, z forward) to the world's; the negative yaw takes a world vector back to them.
+  static Vector3 Turned(const Vector3& vector, float yawDegrees) {
+    return math::Euler(0.0f, yawDegrees, 0.0f) * vector;
+  }
+  // A wall with a ladder on its near face, seen from the origin. At yaw 0 that is the south face
+  // and the ladder looks north, into the wall; another yaw turns the pair about the origin.
+  engine::GameObject* AddWallWithLadder(float yawDegrees = 0.0f) {
+    // At yaw 0 the wall spans z = 4 to 6 and the ladder's volume z = 3.4 to 4, so the two touch
+    // without overlapping. Tests that start at z = 3.5 begin inside the volume.
+    AddBlock(engine, "Wall", Turned({0.0f, 3.0f, 5.0f}, yawDegrees), {8.0f, 6.0f, 2.0f}, {0.0f, yawDegrees, 0.0f});
+    return AddLadder(engine, Turned({0.0f, 3.0f, 3.7f}, yawDegrees), {1.2f, 6.5f, 0.6f}, yawDegrees);
   }
 };
+
+// Runs a test once per heading; the parameter is the soldier's yaw in degrees. Every heading has its
+// own engine, so the frames fall on the physics steps in the same way each time.
+struct HeadingFixture : MovementFixture, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CompassPoints, HeadingFixture, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                           return "Yaw" + std::to_string(static_cast<int>(heading.param));
+                         });
 
 }  // namespace
 
 // With both axes full, each is cut to 0.75 * 9 = 6.75 units per second, which together make about
 // 9.5 along the diagonal. With one axis alone the full 9 remains, as the second half checks.
-TEST_F(MovementFixture, FullForwardPlusFullStrafeMovesAtThreeQuartersOfTheWalkSpeedAlongEachAxis) {
-  AddGround();
-  TestSoldier soldier = BuildTestSoldier(engine, {0.0f, 0.0f, 0.0f});
+TEST_P(HeadingFixture, FullForwardPlusFullStrafeMovesAtThreeQuartersOfTheWalkSpeedAlongEachAxis) {
+  AddGround();
+  TestSoldier soldier = BuildTestSoldier(engine, {0.0f, 0.0f, 0.0f}, GetParam());
   Step(10);
   GameSettings::moveDirection = {1.0f, 1.0f};
   Step(60);
-  const Vector3 velocity = soldier.capsule->velocity();
+  // Along the soldier's own axes: x is his strafe and z his forward direction.
+  const Vector3 velocity = Turned(soldier.capsule->velocity(), -GetParam());
   EXPECT_NEAR(velocity.x, 0.75f * 9.0f, 0.05f);
   EXPECT_NEAR(velocity.z, 0.75f * 9.0f, 0.05f);
   EXPECT_TRUE(soldier.controller->isGrounded);
@@ -75,8 +91,9 @@
 
   GameSettings::moveDirection = {0.0f, 1.0f};
   Step(60);
-  EXPECT_NEAR(soldier.capsule->velocity().z, 9.0f, 0.05f) << "straight ahead is not limited";
-  EXPECT_NEAR(soldier.capsule->velocity().x, 0.0f, 0.05f);
+  const Vector3 straight = Turned(soldier.capsule->velocity(), -GetParam());
+  EXPECT_NEAR(straight.z, 9.0f, 0.05f) << "straight ahead is not limited";
+  EXPECT_NEAR(straight.x, 0.0f, 0.05f);
 }
 
 TEST_F(MovementFixture, TheSlowWalkStateNeedsARunSpeedBelowTheWalkSpeed) {
@@ -298,10 +315,10 @@
   EXPECT_TRUE(mounted);
 }
 
-TEST_F(MovementFixture, TheJumpKeyOnALadderJumpsUpAndBackOffIt) {
-  AddGround();
-  AddWallWithLadder();
-  TestSoldier soldier = BuildTestSoldier(engine, {0.0f, 2.0f, 3.5f});
+TEST_P(HeadingFixture, TheJumpKeyOnALadderJumpsUpAndBackOffIt) {
+  AddGround();
+  AddWallWithLadder(GetParam());
+  TestSoldier soldier = BuildTestSoldier(engine, Turned({0.0f, 2.0f, 3.5f}, GetParam()), GetParam());
   Step(3);
   ASSERT_TRUE(soldier.controller->currentLadder);
   engine::Input::Of(engine).PressKey(engine::KeyCode::Space);
@@ -309,13 +326,14 @@
   EXPECT_FALSE(soldier.controller->currentLadder);
   // The jump replaces the climb with a push of 3.5 units per second away from the wall together
   // with the upward speed.
-  EXPECT_NEAR(soldier.controller->moveDirection.z, -3.5f, 0.01f) << "back, away from the wall";
-  EXPECT_GT(soldier.controller->moveDirection.y, 7.0f);
+  const Vector3 push = Turned(soldier.controller->moveDirection, -GetParam());
+  EXPECT_NEAR(push.z, -3.5f, 0.01f) << "back, away from the wall";
+  EXPECT_GT(push.y, 7.0f);
   engine::Input::Of(engine).ReleaseKey(engine::KeyCode::Space);
-  // Ten frames at 3.5 units per second cover about 0.58 units, which takes him from z = 3.5 to
-  // about 2.9, clear of the volume's front at 3.4.
+  // Ten frames at 3.5 units per second cover about 0.58 units, which takes him from 3.5 to about
+  // 2.9 along his heading, clear of the volume's front at 3.4.
   Step(10);
-  EXPECT_LT(soldier.position().z, 3.0f);
+  EXPECT_LT(Turned(soldier.position(), -GetParam()).z, 3.0f);
 }
 
 TEST_F(MovementFixture, ACrouchedSoldierStandsUpOnJumpOnlyWithRoomAboveHim) {
